When several history entries begin with the typed text, the inline completion offers one of them and the keyboard cannot move to another. While a completion is showing, Ctrl+Down and Ctrl+Up should step through the other matching entries, so users need not type further.

The box's `eventFilter` reacts to one thing, a `FocusOut` on the line edit, and passes everything else to `QComboBox::eventFilter`. Once a completion is in the field, no key asks for a different match. Completion probably takes the first entry that fits, so with "needle", "needles" and "neer" listed, typing "nee" shows "needle" with "dle" selected, and the other two need more typing or the drop-down list.

Ctrl+Down and Ctrl+Up suit this, because a plain arrow already moves through the whole list, while Qt's combo box leaves the Ctrl variants to a completer, and I expect this box to have none. The filter on the line edit is probably not enough: the combo box holds the keyboard focus and hands keys to its line edit by a direct call, which bypasses event filters. I therefore let the box filter its own events too and accept the key from either object. The focus handling still tests for `lineEdit()`, so its behaviour stays the same.

The typed part should still be in `m_strPrevious`, since `setText` emits no `textEdited`. I treat a completion as showing when that text is not empty, the selection starts right after it and the field begins with it. In any other state the key goes on to the base class. The search starts at the shown entry, wraps around, and follows `m_bCaseSensitive`. It skips entries equal to the shown text, so a duplicate cannot trap it, and entries no longer than the typed part, because those would leave nothing selected and end the stepping.

In the example, Ctrl+Down today leaves "needle" in place. With the change, it shows "needles" with "dles" selected, then "neer" with "r" selected, then "needle" again, while Ctrl+Up from "needle" goes straight to "neer". A test should pin down both directions, the wrap, a single match that stays put, and a field without a selection that ignores the keys.

@@ -8,6 +8,7 @@
 #include "searchtool/ui/HistoryCombo.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace searchtool {
@@ -24,6 +25,8 @@
     // change does not call OnEditUpdate again.
     connect(lineEdit(), &QLineEdit::textEdited, this, &CHistoryCombo::OnEditUpdate);
     lineEdit()->installEventFilter(this);
+    // The box has the keyboard focus and calls its line edit directly, so keys are filtered here.
+    installEventFilter(this);
 }
 
 CHistoryCombo::~CHistoryCombo()
@@ -39,6 +42,30 @@
     if (watched == lineEdit() && e->type() == QEvent::FocusOut && m_bAddOnChange &&
         static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason)
         AddCurrentText();
+    // Ctrl+Down and Ctrl+Up exchange a shown completion for the next or previous entry that begins
+    // with the typed part, which m_strPrevious still holds.
+    if ((watched == this || watched == lineEdit()) && e->type() == QEvent::KeyPress && m_bAutoComplete) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        QLineEdit* edit = lineEdit();
+        const QString typed = QString::fromStdString(m_strPrevious);
+        const QString shown = edit->text();
+        const auto cs = m_bCaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        if ((key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) &&
+            (key->modifiers() & Qt::ControlModifier) && !typed.isEmpty() &&
+            edit->selectionStart() == typed.size() && shown.startsWith(typed, cs)) {
+            const int step = key->key() == Qt::Key_Down ? 1 : -1;
+            const int from = findText(shown);
+            for (int k = 1; k < count(); ++k) {
+                const QString entry = itemText((from + step * k + count()) % count());
+                if (entry != shown && entry.size() > typed.size() && entry.startsWith(typed, cs)) {
+                    edit->setText(entry);
+                    edit->setSelection(int(typed.size()), int(entry.size() - typed.size()));
+                    break;
+                }
+            }
+            return true;
+        }
+    }
     return QComboBox::eventFilter(watched, e);
 }
 
